Crossing off a prime's multiples in a block spells the seven phases of the wheel out by hand, as near-identical switch cases wrapped around an endless loop. Each turn is also compared with the lowest turn of the block, even in a long visit where many complete rounds of seven follow one another. I want the phases written once and derived from the phase count, and complete rounds crossed off under a single comparison each. The same multiples must be cleared, and each walk must stop at the same turn and phase as today, because the next block resumes from there.

The walk of one prime through a block is a switch on `sp.phase` whose body is an endless loop, with the case labels inside that loop. Each of the cases 6 down to 1, and the default for phase 0, does the same four things: it compares `turn` with `lowest`, stores the position through `stand` if the turn is too low, crosses off one turn, and subtracts `p`. Only the phase number differs between them, and it appears three times per case.

That shape has two costs. The first is maintenance: the number of cases has to agree with `phases`, yet nothing connects the two. A wrong digit in a `stand` call would compile and would make the next visit resume with the wrong set of skipped cofactors. The second is the comparison before every turn, which is needed near the bottom of the block but is redundant while seven more turns are known to fit.

Going down by `p` makes the turns strictly decreasing, so one test can cover a whole round. If the round's last turn, six times `p` below its first, is still at or above `lowest`, then the six turns before it are as well. A round can therefore be guarded by `turn - 6 * p >= lowest`, after which the seven turns run without any further test.

A visit does not usually begin at the top of a round, though. The walk resumes at whatever phase the previous block left it in, and the number of turns left is seldom a multiple of seven. So I need single tested turns at the entry, down to phase 0, then whole rounds, then single tested turns again for the remainder. The single turns and the rounds must both take their phase at compile time, because `cross_off_turn` has the phase as a template argument and chooses its masks from it.

For the single turns I use a small function template that acts only if the walk stands in its phase and its turn is not below `lowest`. It then moves the walk to the next turn and the next phase, computed as `(phase + top_phase) % phases`, so phase 6 leads to 5 and phase 0 leads back to 6. Calling it for phases 6 to 0 in that order covers entry at any phase. Once a turn is too low, the later calls do nothing, because the phase no longer moves.

The outer loop runs while the walk's turn is at least `lowest`. In each pass it first takes whole rounds if the phase is 6, then the single turns. Two passes are enough: the first may finish a partial round, and the second starts at phase 6, takes every round that fits, and leaves fewer than seven turns, which the single turns finish. If the visit starts at phase 6, one pass is sufficient. A round leaves the phase at 6, so it does not have to write it.

Take `p` = 167, `lowest` = 0, a first turn of 2004 and phase 3. Today the switch crosses off the thirteen turns from 2004 down to 0, performs fourteen comparisons with `lowest`, and stores -167 plus `first` with phase 4. In the new form, four single turns in phases 3 to 0 bring the turn to 1336 in phase 6. There 1336 - 1002 is 334, so one round runs and leaves 167. A second round would need 167 - 1002 to be at least 0, so two single turns in phases 6 and 5 finish the visit at -167 with phase 4.

The gain is clearer in a long visit. With the same prime and `lowest`, a first turn of 32565 in phase 6 means 196 turns, which is exactly 28 rounds. The present code compares `turn` with `lowest` 197 times. The new code makes 29 round tests, two tests of the outer loop and one failing test in the single turns, so 32 in total. Both stop at -167 in phase 6. These are counts from the source. I expect the time saved to be smaller, since the present branches are well predicted, so it should be measured.

Short visits must not become noticeably worse, because a large prime may have only one turn in a segment, or none. If the walk already stands below `lowest`, the outer test fails at once and the position is stored unchanged, as it is today. With `p` = 10007, `lowest` = 0, a turn of 5000 and phase 2, the round loop is skipped on the phase test and one single turn runs. The walk ends at -5007 in phase 1, exactly as the switch leaves it. The entry is now a few phase comparisons in place of a switch dispatch.

I considered keeping the switch and adding a fast loop in `case 6`. It would save the comparisons, but the hand-copied cases would stay and an eighth copy of the turns would join them. A lookup of masks by phase at run time would remove the copies, but it would give up what the file relies on, namely crossings fixed at compile time. Dividing to find the number of rounds in advance would add a division to each visit, including the short ones.

The position needs two values that change together, so I keep them in a small struct passed by reference instead of two loose reference parameters. The single-turn function is marked `always_inline`, and the struct is a local, so the compiler can hold both values in registers. That matters because writes through `std::uint8_t*` may alias anything whose address escapes. The generated code should be checked for this.

Signedness deserves care. `phases` and `top_phase` are `std::size_t`, while the turns can be negative, so multiplying `p` by `top_phase` directly would make the round test unsigned and wrong below zero. I therefore convert `top_phase` to `std::ptrdiff_t` before the multiplication. The largest sieving limit is 46340, so six times `p` is small in that type.

The code for each class grows, since it now holds seven turns for the rounds and seven for the single turns. There are eight classes, so this is a bounded increase in instruction size, which I accept for the loop that the small primes spend their time in. The opening comment says the loop is unrolled over seven turns, which stays true, and I extend it to say how rounds and leftover turns are tested.

Nothing changes for callers: `cross_off` still takes segments in descending order, and `sp.turn` and `sp.phase` keep their meaning between visits. A test should compare the primes found with those of a plain sieve over ranges long enough to span several segments. It should cover walks that enter a block in each of the seven phases, and visits with zero, one, six, seven, eight and fourteen turns left. The segment boundaries matter most, because a wrong stored phase only shows up in the next block.

@@ -6,6 +6,8 @@
 // one number, and a visit to a block is the loop alone. The walk skips the multiples whose
 // cofactor is divisible by 7, which the presieve has cleared: which they are repeats every seven
 // turns, so the loop is unrolled over those seven, each turn's crossings fixed at compile time.
+// A round of seven turns that lies whole in the block is crossed off under one comparison; the
+// turns before the first such round and after the last are compared one by one.
 // The primes up to 4096 cross off in 32 KiB blocks that stay in the L1 cache, the others sieve
 // the whole segment at once; the primes are kept grouped by class, so each group runs one
 // specialised loop without a switch per prime.
@@ -90,6 +92,8 @@
 // Each residue is skipped in one phase of the seven, so a round of seven turns crosses off 48
 // multiples instead of 56.
 constexpr std::size_t phases = 7;
+// A walk goes down, so a round of turns begins in the highest phase and ends in phase 0.
+constexpr std::size_t top_phase = phases - 1;
 constexpr std::array<std::uint8_t, phases> kept_residues = [] {
   std::array<std::uint8_t, phases> kept{};
   for (std::size_t phase = 0; phase < phases; ++phase) {
@@ -105,6 +109,12 @@
 
 // The places of a turn's multiples: the block plus each multiple's offset above the turn's byte.
 using turn_places = std::array<std::uint8_t*, 8>;
+
+// Where a walk stands in a block: its next turn, in bytes into the block, and that turn's phase.
+struct standing {
+  std::ptrdiff_t turn;
+  std::uint32_t phase;
+};
 
 // One turn of phase `phase`, `turn` bytes into the block: its multiples that the presieve left,
 // from the top down.
@@ -116,6 +126,19 @@
     ((kept >> (7 - i) & 1U ? void(place[7 - i][turn] &= masks[7 - i]) : void()), ...);
   }
   (std::make_index_sequence<8>{});
+}
+
+// The walk's next turn, if it is of phase `phase` and not below `lowest`: crosses it off and moves
+// the walk to the turn below. Taken for each phase from the top one down, it ends the round that
+// the walk stands in, or stops at the first turn below `lowest`.
+template <std::size_t c, std::size_t phase>
+[[gnu::always_inline]] inline void cross_off_single(const turn_places& place, std::ptrdiff_t p,
+                                                    std::ptrdiff_t lowest, standing& at) {
+  if (at.phase == phase && at.turn >= lowest) {
+    cross_off_turn<c, phase>(place, at.turn);
+    at.turn -= p;
+    at.phase = static_cast<std::uint32_t>((phase + top_phase) % phases);
+  }
 }
 
 // Crosses off the turns of one prime of class c whose top multiple lies in the block whose
@@ -132,65 +155,24 @@
   }
   // The lowest turn to cross off here: the top multiple in the block, and not below the square.
   const std::ptrdiff_t lowest = std::max(sp.last_turn - first, -turn_offset<c>(a, 7));
-  std::ptrdiff_t turn = sp.turn - first;
-  const auto stand = [&](std::uint32_t phase) {
-    sp.turn = static_cast<std::int32_t>(turn + first);
-    sp.phase = phase;
-  };
-  // The turns go round the seven phases, 6 down to 0, each turn's multiples fixed at compile
-  // time; the round is entered at the walk's phase.
-  switch (sp.phase) {
-    for (;;) {
-      case 6:
-        if (turn < lowest) {
-          return stand(6);
+  standing at{sp.turn - first, sp.phase};
+  // How far the last turn of a round lies below its first: where it fits, the whole round does.
+  const std::ptrdiff_t round_span = static_cast<std::ptrdiff_t>(top_phase) * p;
+  // Single turns to the end of the round that the walk stands in, then the whole rounds, which
+  // leave the phase as it is, then single turns again: two passes of the outer loop at most.
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    while (at.turn >= lowest) {
+      if (at.phase == top_phase) {
+        while (at.turn - round_span >= lowest) {
+          ((cross_off_turn<c, top_phase - i>(place, at.turn), at.turn -= p), ...);
         }
-        cross_off_turn<c, 6>(place, turn);
-        turn -= p;
-        [[fallthrough]];
-      case 5:
-        if (turn < lowest) {
-          return stand(5);
-        }
-        cross_off_turn<c, 5>(place, turn);
-        turn -= p;
-        [[fallthrough]];
-      case 4:
-        if (turn < lowest) {
-          return stand(4);
-        }
-        cross_off_turn<c, 4>(place, turn);
-        turn -= p;
-        [[fallthrough]];
-      case 3:
-        if (turn < lowest) {
-          return stand(3);
-        }
-        cross_off_turn<c, 3>(place, turn);
-        turn -= p;
-        [[fallthrough]];
-      case 2:
-        if (turn < lowest) {
-          return stand(2);
-        }
-        cross_off_turn<c, 2>(place, turn);
-        turn -= p;
-        [[fallthrough]];
-      case 1:
-        if (turn < lowest) {
-          return stand(1);
-        }
-        cross_off_turn<c, 1>(place, turn);
-        turn -= p;
-        [[fallthrough]];
-      default:
-        if (turn < lowest) {
-          return stand(0);
-        }
-        cross_off_turn<c, 0>(place, turn);
-        turn -= p;
-    }
-  }
+      }
+      (cross_off_single<c, top_phase - i>(place, p, lowest, at), ...);
+    }
+  }
+  (std::make_index_sequence<phases>{});
+  sp.turn = static_cast<std::int32_t>(at.turn + first);
+  sp.phase = at.phase;
 }
 
 // Crosses off the primes of the groups [group, group + 8), one group per class, in the block.
